The preview's search only walks forward. Bul and Enter both go on to the next match, so a user who presses once too often in a long report has to go through all the remaining matches to get back to the one just passed.

Please add an "Öncekini Bul" button next to Bul that returns to the previous match. From the first match it should go to the last one once the whole report has been searched, and stay where it is until then. The platform's usual find-next and find-previous keys should work in the preview too.

Today every way of stepping through matches runs forward. The Bul button's `clicked` and the search box's `returnPressed` are both connected to `bul`, and the step itself, in `bulunaniGoster`, starts by computing `m_seciliBulunan + 1`. Nothing computes the match before the selected one. With 12 matches and match 5 selected, one press too many selects match 6, and getting back to 5 takes eleven more presses through the wrap-around.

The data needed for going back already exists. `m_bulunanlar` holds the matches found so far as (page, object) pairs, and `m_seciliBulunan` is an index into that list. Stepping back therefore means lowering the index, refreshing the count with `bulunanMetni`, setting `m_sayfa` to the page of that match and calling `yenile`. No page has to be searched again. For the example above, the index goes from 5 to 4 and the label reads "5 / 12" again.

I considered giving `bulunaniGoster` a direction, but its signature is declared in the class header, and its pending logic only makes sense for going forward. It sets `m_bulBekliyor` when the next match has not been reached yet, whereas a previous match has always been found already. A lambda in the constructor, connected to the new button, can use the private members directly and leaves the forward path alone. The button can be a local variable, because only the constructor refers to it.

The first match needs a decision, because the match before it is the last one, and that is known only when `aramaTamamMi()` is true. With 12 matches and a finished search, index 0 goes to 11 and the label reads "12 / 12". While pages are still being searched, I keep index 0 selected. Jumping to the last match found so far would land on an arbitrary place in the report, and searching the rest on the spot could block the window on a long streamed report. The page of the first match is still shown again, which helps a user who has paged away from it.

A press of Bul may still be waiting when the user decides to go back. Suppose three matches are found so far, the third is selected, and Bul has set `m_bulBekliyor`. If stepping back left that flag set, the background search would probably pull the user forward again as soon as it had a next match to show. So the new handler clears the flag first, selects the second match, and the label changes from "Aranıyor..." to "2 / 3+". The comment in `bulunaniGoster` says the pending request is finished when the search gets there, so it should also mention that going back can withdraw it.

There are also cases with nothing to step back from: no match is selected, so `m_seciliBulunan` is negative, or the trimmed text in the box differs from `m_arananMetin`. In both cases the handler calls `bul`, so new text starts a new search exactly as Bul would start it, and the rules for new or empty text stay in one function. This check also guarantees that the index is valid before `m_bulunanlar.at` is called.

For the keyboard I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, in line with the `QKeySequence::Find` shortcut that already focuses the search box. On Windows these include F3 and Shift+F3. The first is connected to `bul` and the second clicks the new button, so key and button cannot drift apart. The new button also has to join the loop that switches off auto-default, otherwise it could take Enter away from the page and search boxes.

A test can find the button by its object name `btnOncekiniBul` and check `seciliBulunan()` and `sayfaNo()`. It should cover a step back from the second match to the first, the wrap from the first to the last in a report prepared whole, and changed text starting a new search. A streamed report long enough to leave the search unfinished should show that the first match stays selected, and that going back withdraws a waiting Bul.

@@ -122,9 +122,12 @@
     m_uzak = dugme(this, QStringLiteral("btnUzaklastir"), QStringLiteral("Uzaklaştır"));
     m_yakin = dugme(this, QStringLiteral("btnYakinlastir"), QStringLiteral("Yakınlaştır"));
     m_bul = dugme(this, QStringLiteral("btnBul"), QStringLiteral("Bul"));
+    // Used only while the window is built, so it is not kept as a member.
+    QPushButton *oncekiniBul = dugme(this, QStringLiteral("btnOncekiniBul"), QStringLiteral("Öncekini Bul"));
     m_kapat = dugme(this, QStringLiteral("btnKapat"), QStringLiteral("Kapat"));
     // A dialog makes its buttons auto-default; here Enter stays with the page and search boxes.
-    for (QPushButton *b : {m_yazdir, m_pdf, m_ilk, m_onceki, m_sonraki, m_son, m_uzak, m_yakin, m_bul, m_kapat})
+    for (QPushButton *b : {m_yazdir, m_pdf, m_ilk, m_onceki, m_sonraki, m_son, m_uzak, m_yakin, m_bul, oncekiniBul,
+                           m_kapat})
         b->setAutoDefault(false);
 
     m_sayfaKutusu = new QSpinBox(this);
@@ -161,6 +164,7 @@
     auto *aramaSatiri = new QHBoxLayout;
     aramaSatiri->addWidget(m_arama);
     aramaSatiri->addWidget(m_bul);
+    aramaSatiri->addWidget(oncekiniBul);
     aramaSatiri->addWidget(m_bulunan);
     aramaSatiri->addStretch();
 
@@ -213,11 +217,36 @@
     connect(m_yakinlastirmaKutusu, &QComboBox::activated, this, &RaporOnizleme::yakinlastirmaSecildi);
     connect(m_bul, &QPushButton::clicked, this, &RaporOnizleme::bul);
     connect(m_arama, &QLineEdit::returnPressed, this, &RaporOnizleme::bul);
+    // Steps back to the match before the selected one, where bul steps on to the next.
+    connect(oncekiniBul, &QPushButton::clicked, this, [this] {
+        // With no match selected, or other text in the box, there is nothing to step back from:
+        // the press searches as Bul does.
+        if (m_seciliBulunan < 0 || m_arama->text().trimmed() != m_arananMetin) {
+            bul();
+            return;
+        }
+        // Going back withdraws a press of Bul that still waits for a match further on.
+        m_bulBekliyor = false;
+        // Before the first match comes the last one, which is known once every page has been
+        // searched; until then the first match stays selected.
+        if (m_seciliBulunan > 0)
+            --m_seciliBulunan;
+        else if (aramaTamamMi())
+            m_seciliBulunan = int(m_bulunanlar.size()) - 1;
+        bulunanMetni();
+        m_sayfa = m_bulunanlar.at(m_seciliBulunan).first;
+        yenile();
+    });
     connect(m_yazdir, &QPushButton::clicked, this, &RaporOnizleme::yazdir);
     connect(m_pdf, &QPushButton::clicked, this, &RaporOnizleme::pdfKaydet);
     connect(m_kapat, &QPushButton::clicked, this, &QDialog::accept);
     auto *aramaKisayolu = new QShortcut(QKeySequence::Find, this);
     connect(aramaKisayolu, &QShortcut::activated, m_arama, qOverload<>(&QWidget::setFocus));
+    // The platform's own keys for the next and the previous match (F3 and Shift+F3 on Windows).
+    auto *sonrakiniBulKisayolu = new QShortcut(QKeySequence::FindNext, this);
+    connect(sonrakiniBulKisayolu, &QShortcut::activated, this, &RaporOnizleme::bul);
+    auto *oncekiniBulKisayolu = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(oncekiniBulKisayolu, &QShortcut::activated, oncekiniBul, &QPushButton::click);
     auto *sonrakiKisayolu = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
     connect(sonrakiKisayolu, &QShortcut::activated, this, [this] { sayfayaGit(m_sayfa + 1); });
     auto *oncekiKisayolu = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
@@ -473,7 +502,7 @@
 {
     const int sonraki = m_seciliBulunan + 1;
     // The next match has not been found yet: the request is marked pending and arkaPlandaIlerle
-    // finishes it when the search gets there.
+    // finishes it when the search gets there, unless the user steps back to an earlier match first.
     if (sonraki >= m_bulunanlar.size() && !aramaTamamMi()) {
         m_bulBekliyor = true;
         bulunanMetni();
